The datagen tests for --append do not check that the records already in the file survive unchanged, or that a job stopped at the console can be continued. Both should be covered, because losing or damaging earlier positions would waste hours of self-play.

The loop at the end of the append test unpacks each record and checks its score and result, so it judges records one by one. It does not check how many records there are or which ones they are. If --append started the file afresh and left 50 valid records where 200 belong, the loop would accept them just as readily. In the console test, the last check after "stop" is that bTorn is false. That shows the file ends on a whole record, but not that a later run can build on it.

I compare bytes rather than unpacked positions. The content of the first run is already held in first, so the grown file must begin with exactly that string. This catches a rewritten header, a reordered record or a changed score, which a field comparison would only catch if it named every field. Next to it I pin recs.size() to 200 and bTorn to false, so a short or torn file fails with a clear message.

For the stopped job I use the same idea, but the number of records depends on how far the workers got before "stop". The expectations therefore come from n, which OpenPosData fills in. If n is 37, the file must measure the header plus 37 records, and a further run with --positions 10 and --append must exit with 0 and report "holds 47 positions". If n is 0, the same lines expect "holds 10 positions", so a very early stop needs no special case. The old bytes must again be the start of the new file.

The second run goes through RunEngine rather than another session, because it should finish by itself and its exit code then matters. Ten positions at 300 nodes keep it short, and the limit scales with kSlow for sanitized builds. Both comparisons have to run before the temporary directory is removed. I leave the content of the added records open, since these tests only need to establish that the earlier data is kept and the count grows.

@@ -117,6 +117,11 @@
         EXPECT_LT(std::abs(r.nScore), 20000);
         EXPECT_LE(r.nResult, 2);
     }
+    // The 150 records of the first run still open the file, byte for byte, and the 50 new ones
+    // follow them whole.
+    EXPECT_EQ(recs.size(), 200u);
+    EXPECT_FALSE(bTorn);
+    EXPECT_EQ(Slurp(dir + "/a.bin").substr(0, first.size()), first);
     std::filesystem::remove_all(dir);
 }
 
@@ -162,6 +167,17 @@
     ASSERT_NE(f, nullptr) << err;
     fclose(f);
     EXPECT_FALSE(bTorn);
+
+    // A stopped job can be taken up again: --append adds to the n records it left and does not
+    // touch them. How many there are depends on the moment of the stop.
+    const std::string stopped = Slurp(dir + "/c.bin");
+    EXPECT_EQ(stopped.size(), size_t(kPosDataHeaderBytes + n * kPosRecordBytes));
+    const EngineRun more =
+        RunEngine("", 60000 * kSlow, "",
+                  {"datagen", dir + "/c.bin", "--positions", "10", "--nodes", "300", "--append"});
+    ASSERT_EQ(more.nExitCode, 0) << more.sOut << more.sErr;
+    EXPECT_NE(more.sOut.find("holds " + std::to_string(n + 10) + " positions"), std::string::npos) << more.sOut;
+    EXPECT_EQ(Slurp(dir + "/c.bin").substr(0, stopped.size()), stopped);
     std::filesystem::remove_all(dir);
 }
 
